How an esptool run ended is reported twice today: as a bool, and through a file-level variable that the flash code must preset before the run and read afterwards. The three ways of starting esptool are also written out one after another, the install hint is printed from two places, and the flash code's argument list is converted to C strings and back again on the way. Make the outcome of a run travel with the run itself and remove the repetition, so the closing message cannot depend on a stale value. Messages, start order and results stay as they are.

The weak spot is `esptool_end`. `wait_esptool` and `run_esptool` both return a bool and also write this file-level variable, and `loadesp32_krdev` combines the two: the bool becomes `flashed`, and the variable selects the error line. A reader has to follow two channels to learn one fact, and nothing in the signatures says that the second one exists.

The variable is also fragile. `flash_images` has two exits that never reach esptool: the one on `kr_signal_requested()` and the one for an image path that is too long. Both return false without touching `esptool_end`. The closing message is still right only because `loadesp32_krdev` assigns `ESPTOOL_FAILED` just before the call. If that assignment is dropped or moved, the long-path case reports whatever the previous run left behind.

The enum already holds every outcome, including `ESPTOOL_OK`, so the bool adds nothing to it. I therefore make `wait_esptool` and `flash_images` return `esptool_end_e` and delete the variable. Each early exit then has to name its outcome, because a bool does not convert implicitly to an enum in C++ and a forgotten `return false` does not compile.

`run_esptool` has its own repetition. It overwrites `args[0]` with "esptool", tries to start it, overwrites it with "esptool.py", tries again, and then builds a separate vector for `python3 -m esptool`. The `started` and `python` flags carry the result through those steps. The install hint, together with `ESPTOOL_NOT_FOUND`, appears twice: once when nothing starts, and once when python3 starts but has no esptool module.

Those three attempts differ only in the words that come before the options, so I put the words in a small array and loop over it. Each pass copies one launcher, appends the arguments after the program name and calls `spawn`. A failed start moves on to the next launcher. A successful one is waited for, and its outcome is returned at once, except when python3 turns out to lack the module. That exception leaves the loop and reaches the same two lines as running out of launchers, so the hint is printed from one place.

The condition for that exception has to keep its exact meaning. At present the module check runs only when python3 was the launcher, the outcome is `ESPTOOL_FAILED` and no signal was requested. I write the inverse as a chain of `||` in the same order, so `python_lacks_esptool` is still called last. This matters because that check starts a child process of its own, which should not happen after a Ctrl-C or after a run that was stopped at its time limit.

`run_esptool` itself has to stay as it is for callers: the end-to-end test calls it with a null-terminated array and takes a bool. I keep that signature and turn the body into a thin adapter that collects the strings, refuses an empty list and compares the outcome with `ESPTOOL_OK`. The loop goes into a file-local function, `run_esptool_args`, which takes the vector directly. Returning the enum from `run_esptool` would be shorter, but it would change a function that other files use.

The new function also ends a pointless round trip. `flash_images` holds a vector of strings, builds a vector of `const char *` from it, and passes that to `run_esptool`, which copies it back into strings before `spawn` gets it. With `run_esptool_args` in the same namespace, `flash_images` passes its vector on unchanged. The argument list keeps its program name in the first position, so both callers follow one convention, and the function skips that element when it appends.

Take a machine without the two esptool programs, where python3 exists but lacks the module, and call `run_esptool` with "esptool" and "version". Under the present lines the first two starts fail, python3 starts and ends with a non-zero status, and `esptool_end` becomes `ESPTOOL_FAILED`. The module check then succeeds, the hint is printed, the variable changes to `ESPTOOL_NOT_FOUND` and the caller gets false. Under the new lines the loop makes the same three starts, the third ends as `ESPTOOL_FAILED`, the module check breaks out of the loop, the hint is printed once and the caller still gets false.

Now take a package whose image path reaches `kImagePathLen` characters. Today `flash_images` prints its error and returns false, and the preset `ESPTOOL_FAILED` makes `loadesp32_krdev` add the line that asks about the module's USB port. With the new lines `flash_images` prints the same error and returns `ESPTOOL_FAILED` itself, so the same second line follows. That question is not very apt for a long path, but changing the wording is a separate decision and I leave it alone.

In `loadesp32_krdev` the outcome becomes a local constant. When a signal has already been requested, `flash_images` is not called and the constant is `ESPTOOL_FAILED`, which matches the old preset. That value is not used for a message in this case, because the interrupted branch comes first. I keep `flashed` as a bool derived from the constant. The resume request still follows the flash whatever the outcome was, which is essential because a paused device must not be left that way.

The choice of the closing line becomes a switch over the enum. The present chain tests `flashed`, then two enum values, and leaves `ESPTOOL_NOT_FOUND` and `ESPTOOL_SIGNALLED` to a bare else with a comment. With all five values listed and no default, a compiler that warns about unhandled enum values can point here if somebody adds a sixth outcome. The three texts and the outcomes they belong to do not change.

I considered keeping the variable and only resetting it at the start of `run_esptool`. That would not help the early exits in `flash_images`, which never get that far, so the preset in `loadesp32_krdev` would have to stay. I also considered a struct with a bool and an enum, but it would only package the redundancy. The enum alone is enough.

No new behaviour needs a new test, but a few cases are worth pinning down. One is the launcher order: with only the second program on the path, that one runs and receives the options intact. Another is python3 without the module, where the hint should appear exactly once and be followed by the line that the firmware was not flashed. A third is a failing run that is followed in the same process by a run without any esptool, where each closing line must match its own run. An empty argument list must still give false without starting anything.

@@ -44,9 +44,8 @@
 uint8_t async_nodeid = 0;
 std::atomic<bool> async_finished{true};
 
-// How the last esptool run ended, for the line that says what became of the flash.
+// How an esptool run ended, for the line that says what became of the flash.
 enum esptool_end_e { ESPTOOL_OK, ESPTOOL_NOT_FOUND, ESPTOOL_FAILED, ESPTOOL_SIGNALLED, ESPTOOL_STOPPED };
-esptool_end_e esptool_end = ESPTOOL_OK;
 
 constexpr const char *kInstallHint = "ERROR: esptool was not found. Install it with " ESPTOOL_INSTALL_HINT ".\n";
 
@@ -66,8 +65,8 @@
 
 // Waits for esptool in the blocking section (the library task keeps receiving meanwhile). After the
 // run limit, or at once after a Ctrl-C (so the device is resumed soon), it is asked to end, then
-// killed; it is always reaped. True when it exited with 0.
-bool wait_esptool(kr_process_st *child)
+// killed; it is always reaped. ESPTOOL_OK when it exited with 0.
+esptool_end_e wait_esptool(kr_process_st *child)
 {
     bool timed_out = false;
     {
@@ -79,18 +78,15 @@
     }
     if (timed_out) {
         job_cause("ERROR: esptool did not end within %u seconds; it was stopped.\n", run_limit_ms / 1000);
-        esptool_end = ESPTOOL_STOPPED;
-        return false;
+        return ESPTOOL_STOPPED;
     }
     if (child->status != -1 && WIFSIGNALED(child->status) && !kr_signal_requested()) {
         job_cause("ERROR: esptool ended by signal %d (%s).\n", WTERMSIG(child->status),
                   strsignal(WTERMSIG(child->status)));
-        esptool_end = ESPTOOL_SIGNALLED;
-        return false;
+        return ESPTOOL_SIGNALLED;
     }
     const bool ok = child->status != -1 && WIFEXITED(child->status) && WEXITSTATUS(child->status) == 0;
-    esptool_end = ok ? ESPTOOL_OK : ESPTOOL_FAILED;
-    return ok;
+    return ok ? ESPTOOL_OK : ESPTOOL_FAILED;
 }
 
 // After `python3 -m esptool` failed: true when python3 has no esptool module at all, so the user
@@ -109,13 +105,35 @@
     return WIFEXITED(child.status) && WEXITSTATUS(child.status) == 3;
 }
 
-bool flash_images(const krdev_st &krdev)
+// Runs esptool with the argument list and tells how it ended. args[0], the program name, gives way to
+// the ways esptool may be installed, tried in order until one starts.
+esptool_end_e run_esptool_args(const std::vector<std::string> &args)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const std::vector<std::string> launchers[] = {{"esptool"}, {"esptool.py"}, {"python3", "-m", "esptool"}};
+    for (std::vector<std::string> command : launchers) {
+        const bool python = command[0] == "python3";
+        command.insert(command.end(), args.begin() + 1, args.end());
+        kr_process_st child;
+        if (!spawn(command, &child)) continue;
+        const esptool_end_e end = wait_esptool(&child);
+        // python3 starts even where it has no esptool to run.
+        if (!python || end != ESPTOOL_FAILED || kr_signal_requested() || !python_lacks_esptool()) return end;
+        break;
+    }
+    job_cause("%s", kInstallHint);
+    return ESPTOOL_NOT_FOUND;
+}
+
+// ESPTOOL_FAILED too when esptool was not run: after a Ctrl-C, or for an image path that is too long.
+esptool_end_e flash_images(const krdev_st &krdev)
 {
     char found[ESP32_PORT_LEN] = "";
     bool have_port = false;
     for (uint32_t i = 0; i < ESP32_PORT_WAIT_MS / ESP32_PORT_WAIT_STEP_MS; i++) {
         if (i > 0) kr_rtos_task_delay(ESP32_PORT_WAIT_STEP_MS);
-        if (kr_signal_requested()) return false;
+        if (kr_signal_requested()) return ESPTOOL_FAILED;
         if ((have_port = find_port(found, sizeof found))) break;
     }
     if (have_port)
@@ -136,15 +154,12 @@
             // A cut path could name another file.
             job_error("ERROR: the ESP32 image path '%s' is longer than %zu characters.\n", file.c_str(),
                       kImagePathLen - 1);
-            return false;
+            return ESPTOOL_FAILED;
         }
         args.push_back(offset);
         args.push_back(file);
     }
-    std::vector<const char *> argv;
-    for (const std::string &a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    return run_esptool(argv.data());
+    return run_esptool_args(args);
 }
 
 void loadesp32_device_task(void *)
@@ -245,33 +260,7 @@
 {
     std::vector<std::string> args;
     for (const char *const *a = argv; a && *a; a++) args.push_back(*a);
-    if (args.empty()) return false;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    kr_process_st child;
-    args[0] = "esptool";
-    bool started = spawn(args, &child);
-    if (!started) {
-        args[0] = "esptool.py";
-        started = spawn(args, &child);
-    }
-    bool python = false;
-    if (!started) {
-        std::vector<std::string> py = {"python3", "-m", "esptool"};
-        py.insert(py.end(), args.begin() + 1, args.end());
-        started = python = spawn(py, &child);
-    }
-    if (!started) {
-        job_cause("%s", kInstallHint);
-        esptool_end = ESPTOOL_NOT_FOUND;
-        return false;
-    }
-    if (wait_esptool(&child)) return true;
-    if (python && esptool_end == ESPTOOL_FAILED && !kr_signal_requested() && python_lacks_esptool()) {
-        job_cause("%s", kInstallHint);
-        esptool_end = ESPTOOL_NOT_FOUND;
-    }
-    return false;
+    return !args.empty() && run_esptool_args(args) == ESPTOOL_OK;
 }
 
 bool loadesp32_krdev(const char *path, uint8_t node)
@@ -303,19 +292,26 @@
         // Flashing while the device still talks to the module would break both.
         job_error("ERROR: node 0x%x could not be asked to pause its ESP32 communication; esptool was not run.\n", node);
     } else {
-        esptool_end = ESPTOOL_FAILED;
-        flashed = !kr_signal_requested() && flash_images(krdev);
+        const esptool_end_e end = kr_signal_requested() ? ESPTOOL_FAILED : flash_images(krdev);
+        flashed = end == ESPTOOL_OK;
         resumed = esp32_comm(node, true);
         if (kr_signal_requested()) {
             job_error("ERROR: the ESP32 flash was interrupted; the ESP32 communication of node 0x%x %s.\n", node,
                       resumed ? "was resumed" : "could not be resumed");
         } else {
-            if (flashed)
+            switch (end) {
+            case ESPTOOL_OK:
                 say_flushed("ESP32 firmware flashed.\n");
-            else if (esptool_end == ESPTOOL_FAILED || esptool_end == ESPTOOL_STOPPED)
+                break;
+            case ESPTOOL_FAILED:
+            case ESPTOOL_STOPPED:
                 job_error("ERROR: flashing the ESP32 firmware failed. Is the module's USB port connected?\n");
-            else // the cause line above says why
+                break;
+            case ESPTOOL_NOT_FOUND:
+            case ESPTOOL_SIGNALLED: // the cause line above says why
                 job_error("ERROR: the ESP32 firmware was not flashed.\n");
+                break;
+            }
             if (!resumed) job_error("ERROR: node 0x%x could not be asked to resume its ESP32 communication.\n", node);
         }
     }
